The checks that decide whether a relative path belongs to the player, or lies in the playlist folder, understand just one spelling of a path. `System\Playlist\a.pls` and `./System/Playlist/a.pls` pass as the user's own files, and `System//Playlist/a.pls` is not taken for a playlist. Please make both path checks accept backslashes as well as forward slashes, and ignore repeated slashes and `.` components, so that these spellings get the same answer as the plain one. The playlist folder itself, also with extra trailing slashes or a trailing `.`, should not count as a path inside it. Paths already written plainly must keep their answers.

Two functions here answer questions about relative paths. `isOwnPath` passes the result of `firstComponent` to `isOwnRootEntry`, and `isPlaylistPath` compares the text of the path with the playlist folder's name plus a slash. Both work directly on the characters of the string, so both depend on how the caller happens to spell the path.

Apart from ignoring case, the only tolerance they have is for leading slashes. `firstComponent` skips them and then takes everything up to the next forward slash. `isPlaylistPath` removes them one at a time and then does a case-insensitive `startsWith`. A backslash is an ordinary character to both functions, a `.` component is a name like any other, and a doubled slash in the middle of a path breaks the prefix comparison.

Take `System\Playlist\a.pls`. `firstComponent` finds no forward slash, so it returns the whole string. That matches no own entry, and `isOwnPath` says false. `isPlaylistPath` compares against `System/Playlist/` and fails at the first separator. With the path cut into the components `System`, `Playlist` and `a.pls`, the first one is an own entry and the first two are the playlist folder, so both functions say true.

`System//Playlist/a.pls` is a subtler case, because today the two answers disagree. `firstComponent` returns `System`, so the path is the player's, but the prefix comparison meets a second slash where it expects the `P`, so the path is not a playlist. The reinstall code combines a test of the first component with `!isPlaylistPath(path)`, so for this spelling a playlist would be handled as an ordinary system file. Cut into components, the path gives the same three names as the plain spelling, and the two answers agree.

I want a single place that turns a path into names, with both checks built on it. A `pathComponents` helper replaces `firstComponent`: it cuts at either slash and leaves out empty names and `.`. `isOwnPath` then needs the first component only, and `isPlaylistPath` compares the leading components with those of `kPlaylistFolder`. Patching each function separately would keep two ideas of what a separator is, and that is how the doubled slash came to be treated differently.

`QDir::cleanPath` is the obvious ready-made candidate. It would also resolve `..`, which nobody needs here, and its treatment of backslashes and of a leading double slash may vary by platform. These checks should give the same answer on every PC, so a short explicit loop is the safer choice. A `..` therefore stays an ordinary component, as it is now.

Treating a backslash as a separator needs a justification, since some PC file systems allow it inside a name. The paths asked about describe the player's disk, whose start file is a batch file and whose programs are `.exe` files. Such a disk almost certainly cannot hold a name with a backslash in it, so there the character can only mean a separator. I apply this to paths alone; the functions that take a single root entry name stay out of it.

The size condition in `isPlaylistPath` keeps the folder itself out, and that has to survive. The component version requires more components than the folder has, so `System/Playlist` and `System/Playlist/` both give two names and false. One answer does change: `System/Playlist//` has 17 characters against the 16 of the prefix, so today it counts as lying inside the folder. It names the folder and nothing below it, so it becomes false, and `System/Playlist/.` becomes false for the same reason.

An empty path, or one made of slashes alone, gives an empty component list. `value(0)` on that list returns an empty string, which is also what `firstComponent` returns for such input, so `isOwnPath` needs no special case. A sibling such as `System/Playlists/a.pls` is still not a playlist path, because whole names are compared and `Playlists` differs from `Playlist`. Comparison stays case-insensitive in both functions.

Callers need no change, since the signatures are the same and plainly written paths keep their results. The backup code calls `isOwnPath` with a path below the root, which is probably clean already. The reinstall code does its own split at forward slashes before it asks about playlists, so it gains most directly from the doubled slash case. The comment at the top describes stripping slashes and taking the first component for each path check, so it has to describe the cutting into components instead.

A test should run both functions over one table of spellings: plain, leading slash, backslashes, mixed slashes, doubled slashes, a leading `./` and a `.` in the middle, each expected to match the plain path. It should also pin down the negatives: the empty path, `///`, the playlist folder with and without trailing slashes or a trailing `.`, `System/Playlists/a.pls`, and a user path such as `Basi/System/x.mid`, where `System` is not the first component. The splitting costs a small list per call, which is negligible beside the file work around such checks, and the folder's own components are built once as a function-local static.

@@ -1,12 +1,14 @@
 /*
  * Names the player's fixed entries and tells, from names alone, whether a root entry or a relative
- * path belongs to the player, to the playlist folder or to the tool. Each path check strips
- * leading slashes, takes the first component and matches it without regard to case against
- * ownRootEntries, which is systemEntries plus the update folder. The lists are built once, on
- * first use, as function-local statics.
+ * path belongs to the player, to the playlist folder or to the tool. Each path check first cuts
+ * the path into components, so that the kind of slash, repeated slashes and "." make no
+ * difference, and matches them without regard to case: isOwnPath the first one against
+ * ownRootEntries, which is systemEntries plus the update folder, isPlaylistPath the leading ones
+ * against the playlist folder. The lists are built once, on first use, as function-local statics.
  */
 #include "device/playerlayout.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 #include "device/entries.h"
@@ -22,16 +24,39 @@
 
 namespace {
 
-// Skips any leading slashes, then takes everything up to the next slash, or to the end when there
-// is none: "//System/Playlist/a.pls" gives "System", "x.mid" gives "x.mid", and "" or "///" give
-// an empty string, which matches no own entry.
-QString firstComponent(const QString &relativePath)
+// Names on the player's disk hold neither slash, so both separate components on every platform.
+bool isSeparator(QChar c)
 {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The names a relative path goes through, without empty ones and ".": "//System/Playlist/a.pls",
+// "System\Playlist\a.pls" and "./System//Playlist/a.pls" all give "System", "Playlist", "a.pls",
+// and "" or "///" give an empty list. ".." is kept like any other name.
+QStringList pathComponents(const QString &relativePath)
+{
+    QStringList components;
     int start = 0;
-    while (start < relativePath.size() && relativePath.at(start) == QLatin1Char('/'))
-        ++start;
-    const int end = relativePath.indexOf(QLatin1Char('/'), start);
-    return relativePath.mid(start, end < 0 ? -1 : end - start);
+    while (start < relativePath.size()) {
+        int end = start;
+        while (end < relativePath.size() && !isSeparator(relativePath.at(end)))
+            ++end;
+        const QString name = relativePath.mid(start, end - start);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            components << name;
+        start = end + 1;
+    }
+    return components;
+}
+
+// True when components name something below folder; the folder itself is not below it.
+bool liesBelow(const QStringList &components, const QStringList &folder)
+{
+    if (components.size() <= folder.size())
+        return false;
+    return std::equal(folder.cbegin(), folder.cend(), components.cbegin(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -74,18 +99,16 @@
 
 bool isOwnPath(const QString &relativePath)
 {
-    return isOwnRootEntry(firstComponent(relativePath));
+    // A path without components gives an empty name here, which matches no own entry.
+    return isOwnRootEntry(pathComponents(relativePath).value(0));
 }
 
 bool isPlaylistPath(const QString &relativePath)
 {
-    QString path = relativePath;
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    const QString folder = QLatin1String(kPlaylistFolder) + QLatin1Char('/');
-    // The size test keeps the folder itself out: "System/Playlist/" alone is false,
-    // "/System/Playlist/a.pls" is true once its leading slash is gone.
-    return path.startsWith(folder, Qt::CaseInsensitive) && path.size() > folder.size();
+    static const QStringList folder = pathComponents(QLatin1String(kPlaylistFolder));
+    // The folder itself stays out, however it is written: "System/Playlist/" and
+    // "System/Playlist//" are false, "/System/Playlist/a.pls" is true.
+    return liesBelow(pathComponents(relativePath), folder);
 }
 
 bool isToolEntry(const QString &rootEntryName)
